Dragging items out of the icon view and copying them to the clipboard should always agree on which file stands for an item. Today each path has its own version of that rule: its own check for an expired item, its own check for a missing delegate and its own question to the delegate. Each path also builds its own URL data. A later change to one can easily miss the other. Please state the rule and the way the URLs are packed once, shared by dragging and copying. What gets dragged or copied must stay the same.

`draggingItemForLayer` and `pasteboardURLsOfSelection` answer the same question about a tile: which file represents it outside the application. Both lock the layer's weak item reference, both need `delegate_`, and both call `pasteboardWriterForItem`. They arrange the checks differently, though. The drag path tests `!item || !delegate_` in one condition, while the copy path returns early on a missing delegate and tests the item inside the loop. A reader has to compare the two shapes to see that they mean the same thing.

The second half of the work is repeated as well. `beginDraggingSession` and `copy` each create a `QMimeData`, call `setUrls` and hand the object over, one to the `QDrag` and one to the clipboard. This is only a few lines, but it decides what another application receives. If someone later adds a further format for drags, nothing in `copy` reminds them that the clipboard probably needs it too.

I put both pieces into two file-local functions at the top of the dragging and copying section. `pasteboardURLForLayer` takes the view and a layer and returns an optional URL, and `newMimeDataWithURLs` builds the data object from a list of URLs. Free functions in an anonymous namespace are enough, because `delegate()` on the view and `item()` on the layer are public. The class declaration therefore stays as it is, and the signatures of the existing member functions do not change.

The obvious alternative is to let `pasteboardURLsOfSelection` call `draggingItemForLayer` and keep only the `url` field. That would remove the duplicated lookup without a new function, but it would also call `draggingImageComponents()` for every selected tile that gives a URL, only to throw the pictures away. Copying needs no pictures, so the shared part should stop at the URL. The drag path then adds the frame and the components itself, as it does now.

Take two selected tiles, where the delegate gives `file:///tmp/a.png` for the first and no URL for the second. The present copy loop pushes the first URL and skips the second tile, so `urls` holds one entry. With the shared lookup the second call returns an empty optional, the `if` around `push_back` fails, and `urls` again holds only `file:///tmp/a.png`. For a drag, the first tile still gives a `DraggingItem` with that URL and the second still gives `std::nullopt`.

The early return on a null delegate disappears from `pasteboardURLsOfSelection`, so that case deserves a check. With three selected tiles and no delegate, the present code returns an empty vector before the loop. Afterwards the loop visits the tiles, each lookup returns `std::nullopt`, and the vector is still empty. `copy` then stops at its `urls.empty()` test and leaves the clipboard alone, as its comment promises. The extra cost is one weak pointer lock per selected tile, which does not matter for a user's copy command.

Lifetimes need some care too. Inside the lookup the locked `shared_ptr` keeps the item alive for the whole delegate call. It is released before `draggingItemForLayer` asks the layer for its frame and components, which is earlier than today. Those are calls on the layer rather than on the item, so this is probably harmless, but it is worth confirming that `draggingImageComponents` does not rely on the caller holding the item. Ownership of the `QMimeData` does not change: the function returns a fresh object, and `setMimeData` on the drag or on the clipboard takes it over. The comments at both call sites say so.

A test should pin the agreement between the two paths. With a delegate that gives a file for some items and none for others, the URLs on the clipboard after `copy` should equal those of the `DraggingItem` values from `draggingItemForLayer` for the same selected tiles, in tile order. A second case should clear the delegate, put known data on the clipboard, call `copy` and check that the data is still there. An expired item is best checked through `draggingItemForLayer`, which should return `std::nullopt` for it.

@@ -123,12 +123,28 @@
 
 // Dragging and copying -------------------------------------------------------------------
 
+namespace {
+
+// The file that stands for the layer's item when it is dragged out or copied. An item whose weak
+// reference has expired, or a view without a delegate, gives none.
+std::optional<QUrl> pasteboardURLForLayer(QFIconView& view, const QFIconLayer& layer) {
+    QFIconViewDelegate* const delegate = view.delegate();
+    const std::shared_ptr<QFIconViewItem> item = layer.item().lock();
+    if (!item || !delegate) return std::nullopt;
+    return delegate->pasteboardWriterForItem(view, *item);
+}
+
+// What a drag or the clipboard carries: the files as URLs. The caller hands the data to its owner.
+QMimeData* newMimeDataWithURLs(const QList<QUrl>& urls) {
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+}
+
+}  // namespace
+
 std::optional<QFIconView::DraggingItem> QFIconView::draggingItemForLayer(QFIconLayer& layer) {
-    const std::shared_ptr<QFIconViewItem> item = layer.item().lock();
-    // An item whose weak reference has expired, or a view without a delegate, gives nothing to
-    // drag.
-    if (!item || !delegate_) return std::nullopt;
-    const std::optional<QUrl> url = delegate_->pasteboardWriterForItem(*this, *item);
+    const std::optional<QUrl> url = pasteboardURLForLayer(*this, layer);
     if (!url) return std::nullopt;
     return DraggingItem{*url, layer.frame(), layer.draggingImageComponents()};
 }
@@ -157,10 +173,8 @@
             }
         }
     }
-    auto* data = new QMimeData;  // owned by the drag
-    data->setUrls(urls);
     auto* drag = new QDrag(this);  // Qt deletes it when the drag has ended
-    drag->setMimeData(data);
+    drag->setMimeData(newMimeDataWithURLs(urls));  // owned by the drag
     drag->setPixmap(pixmap);
     // Puts the press point under the cursor at the same spot on the drag picture.
     drag->setHotSpot((pressPoint - area.topLeft()).toPoint());
@@ -175,14 +189,10 @@
 
 std::vector<QUrl> QFIconView::pasteboardURLsOfSelection() {
     std::vector<QUrl> urls;
-    if (!delegate_) return urls;
     // Tile order, so the files come out in grid order; selected items without a file are skipped.
     for (const auto& layer : outputItemLayers_) {
         if (!layer->isSelected()) continue;
-        if (const auto item = layer->item().lock()) {
-            if (auto url = delegate_->pasteboardWriterForItem(*this, *item))
-                urls.push_back(std::move(*url));
-        }
+        if (auto url = pasteboardURLForLayer(*this, *layer)) urls.push_back(std::move(*url));
     }
     return urls;
 }
@@ -191,9 +201,9 @@
     const std::vector<QUrl> urls = pasteboardURLsOfSelection();
     // With no files the clipboard is left as it was rather than cleared.
     if (urls.empty()) return;
-    auto* data = new QMimeData;  // owned by the clipboard
-    data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
-    QGuiApplication::clipboard()->setMimeData(data);
+    const QList<QUrl> files(urls.begin(), urls.end());
+    // The clipboard owns the data.
+    QGuiApplication::clipboard()->setMimeData(newMimeDataWithURLs(files));
 }
 
 bool QFIconView::canCopy() const {
